The inline style tests only check that a font family reads as absent, and no copied style contains one. Cover a family that is present, one that stands only in the font shorthand, and the copying of a family, so that a regression there gets noticed.

The present checks touch the font family from one side. `GetStyleFontFamily(style, text)` is expected to be false for a style that has no such property, so a getter that always returned false would still satisfy that line. On the copying side, the last result compared is `FONT-STYLE: normal; FONT-SIZE: 9pt; FONT-WEIGHT: bold`, which contains no family. The header lists font-family among the properties that the copy helpers transfer, so a helper that skipped it would still give that text.

I want both sides of the getter. With `font-family: Arial` it should return true and hand back `Arial`. With `font: 10pt Arial` it should return false, because the style layer documents that reading a longhand never expands a shorthand. The value is then the empty text, since the getter hands out what it read even when the property is absent. Because `text` still holds `Arial` from the previous read, comparing it with the empty text also proves that the old value is overwritten. `GetStyleFont` on the same element should give `10pt Arial`, which shows that the shorthand itself was parsed and that the false result is not caused by a broken fixture.

For the copy I use a source that holds just `font-family: Arial`. A destination with `font-size: 9pt` should become `FONT-SIZE: 9pt; FONT-FAMILY: Arial`, since a new property follows the existing ones. A destination with `font-family: Courier` should keep `FONT-FAMILY: Courier`, since only missing properties are copied. A last check confirms that the source still reads `FONT-FAMILY: Arial`. With one property in the source, the expected text does not depend on the order in which several properties are copied.

I extend the two existing tests instead of adding new ones, because they already cover presence and copying. Each gets a separate fixture, so the elements and expected texts already there stay as they are. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the helpers.

@@ -28,6 +28,16 @@
     EXPECT_FALSE(GetStyleFontFamily(style, text));
     EXPECT_FALSE(GetStyleDisplay(nullptr, text));
     EXPECT_FALSE(GetStyleColor(nullptr, value));
+    // A family counts as present when it is written itself, not when it only stands in the
+    // shorthand; the text is overwritten either way.
+    HtmlFixture fonts(u"<span id=a style=\"font-family: Arial\">x</span>"
+                      u"<span id=b style=\"font: 10pt Arial\">y</span>");
+    EXPECT_TRUE(GetStyleFontFamily(InlineStyleOf(fonts[u"a"]), text));
+    EXPECT_EQ(text, u"Arial");
+    EXPECT_FALSE(GetStyleFontFamily(InlineStyleOf(fonts[u"b"]), text));
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(GetStyleFont(InlineStyleOf(fonts[u"b"]), text));
+    EXPECT_EQ(text, u"10pt Arial");
 }
 
 TEST(InlineStyle, FontSizeValues)
@@ -95,6 +105,15 @@
     CopyElementFontStyle(nullptr, doc[u"b"]);
     // A null destination style must be tolerated too.
     CopyMissingFontProperties(InlineStyleOf(doc[u"a"]), nullptr);
+    // The family is copied after what b has, while c keeps its own; the source does not change.
+    HtmlFixture families(u"<span id=a style=\"font-family: Arial\">x</span>"
+                         u"<span id=b style=\"font-size: 9pt\">y</span>"
+                         u"<span id=c style=\"font-family: Courier\">z</span>");
+    CopyElementFontStyle(families[u"a"], families[u"b"]);
+    EXPECT_EQ(GetElementStyleText(families[u"b"]), u"FONT-SIZE: 9pt; FONT-FAMILY: Arial");
+    CopyElementFontStyle(families[u"a"], families[u"c"]);
+    EXPECT_EQ(GetElementStyleText(families[u"c"]), u"FONT-FAMILY: Courier");
+    EXPECT_EQ(GetElementStyleText(families[u"a"]), u"FONT-FAMILY: Arial");
 }
 
 TEST(InlineStyle, RuntimeBackgroundColour)
